When a process is killed or loses power in the middle of a file replacement, its temporary file stays next to the target, and later replacements of that target never remove it. These leftovers pile up beside settings and status files. A later replacement of the same target should clear such leftovers once their writer is gone and they are at least an hour old, without disturbing writers still at work.

ReplaceFileAtomically goes from the kCreate fault check straight to choosing a name for its new temporary. Nothing at that point looks for temporaries from earlier runs. The header promises that the temporary is gone after a failed write, but that only holds while the process lives long enough to unlink it. A SIGKILL or a power cut between creating the file and renaming it leaves a file that nobody owns. The settings and alarm status writers replace the same paths again and again, so the next replacement of a path is a natural moment to tidy up after it.

The name already carries what I need, because the pid and the counter follow ".tmp". I can therefore list the target's folder, accept names that consist of the target's name, ".tmp", a positive pid, a dot and a counter with nothing after it, and ask kill with signal 0 whether that pid exists. Only ESRCH counts as gone, since EPERM means that the process exists under another user. Our own pid always exists, so temporaries of other threads in this process are safe. Deleting on age alone would be simpler, but it could take a file from a slow local writer that is still running.

The pid alone is not enough either. If two hosts share the folder, a live writer on the other host looks dead here, and unlinking its temporary would make its rename fail. That is why I also require a modification time at least an hour in the past. A time in the future gives a negative age and keeps the file. A leftover whose pid has been reused by an unrelated process also stays until that pid is free, which is the safe way to be wrong.

Take a replacement of "/cfg/a.xml" with a two-hour-old "/cfg/a.xml.tmp4211.7" beside it and no process 4211. Today the leftover is still there afterwards. With the cleanup, the prefix is "a.xml.tmp", the parsed pid is 4211, kill reports ESRCH, and the leftover is unlinked before the new temporary is created. A file named "a.xml.tmp4211.7.bak" is kept, because text follows the counter. For a bare name such as "a.xml" the folder part is empty, so "." is listed and the unlink path is just the entry name.

I run the cleanup before the create loop, so on a full disk the space is freed before it is needed. The price is one folder listing per replacement, which should be cheap for configuration folders. It is best effort: a folder that cannot be listed or a file that cannot be unlinked does not affect the result. A test should plant an aged leftover with a dead pid and expect it to vanish, then check that a fresh one, one with the test's own pid and one with a trailing suffix all survive.

@@ -7,12 +7,15 @@
  */
 #include "config/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -87,6 +90,45 @@
         t_calls.syncFolder(fd);
         ::close(fd);
     }
+}
+
+// Unlinks temporaries of `path` whose writer died before it could rename or unlink them. A name
+// such as "<path>.tmp4211.7" carries the writer's pid. The file must also be an hour old, because
+// kill(2) does not know a writer on another host that shares the folder. Best effort: what cannot
+// be listed or unlinked stays.
+void RemoveStaleTemporaries(const std::string& path) {
+    constexpr time_t kStaleSeconds = 60 * 60;
+    const std::string folder = GetDirectoryOfPath(path);
+    const std::string prefix = path.substr(folder.size()) + ".tmp";
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const char* const end = name.data() + name.size();
+        int pid = 0;
+        unsigned counter = 0;
+        const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (pidPart.ec != std::errc{} || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '.') {
+            continue;
+        }
+        const auto counterPart = std::from_chars(pidPart.ptr + 1, end, counter);
+        if (counterPart.ec != std::errc{} || counterPart.ptr != end) {
+            continue;
+        }
+        const std::string stalePath = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(stalePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::time(nullptr) - info.st_mtime >= kStaleSeconds && ::kill(pid, 0) != 0 &&
+            errno == ESRCH) {
+            ::unlink(stalePath.c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 // Copies everything `in` holds to `out`; false (errno set) when a step fails.
@@ -141,6 +183,8 @@
     if (Injected(AtomicWriteStep::kCreate, result)) {
         return result;
     }
+    // Comes first, so that on a full disk the leftovers make room for the new temporary.
+    RemoveStaleTemporaries(path);
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
